Signing a bundle can fail for reasons that are known before any file changes: a key or certificate that cannot be read or does not match, a missing CFBundleIdentifier, or bundles nested too deeply. Today such a failure can come after an existing seal has been deleted or after inner bundles have been signed again, so a mistyped key costs a good signature. These faults should be found first and leave the bundle and its nested bundles untouched. They are then reported ahead of any refusal of the tree's contents. The identity should be read once per call, and error texts stay as they are.

signOne() does everything for a bundle in one pass. It checks the depth, recurses into the nested bundles, reads the identifier, removes the former seal folder, scans the tree, serializes the manifest, and only then reads the private key and the certificate from the Identity. After that it signs and writes. The order of these steps is the problem, because checks that need nothing from the tree come after a step that destroys something.

The clearest case is the key. The call to removeRecursively() on the seal folder stands above PEM_read_bio_PrivateKey(), PEM_read_bio_X509() and X509_check_private_key(). An unreadable key therefore returns "cannot read the signing key or certificate" when the old seal is already gone. The bundle had a signature before the call and has none after it, although nothing about the bundle itself was wrong.

Nesting makes this worse. With Nested::SignFirst the loop finishes the inner bundles before the outer bundle's identifier is read. The comment above the function says so openly: when an outer bundle fails, inner ones already signed stay signed. An outer seal records its contents, including the seals of nested bundles, so replacing an inner signature probably breaks an outer seal that was still valid.

Take Outer.app with Helper.app inside it, both sealed, and an identity whose key belongs to a different certificate. Today the recursion reaches Helper.app first, deletes its Contents/_CodeSignature, scans it, and then returns "the key does not belong to the certificate". Helper.app is left without a seal. With the new order the same text is returned, but both seal folders are still there, because the key is checked before the first bundle is handled.

Now take a good identity, and an Outer.app whose Info.plist has no CFBundleIdentifier. Today Helper.app is sealed and signed again, and then the call fails with "no CFBundleIdentifier in " followed by the path of Outer.app's Info.plist. With the new order the missing identifier is found while the bundles are being listed, so Helper.app keeps the seal it had.

The way out is to split signing into a part that only reads and a part that writes. planSigning() keeps the depth check, the recursion and the identifier check, but it appends a Step with the root and the identifier instead of signing. loadSigner() parses and checks the identity. Only when both have returned an empty string does sign() walk through the steps and call signOne() for each.

The order of the steps matters. planSigning() appends a bundle only after its nested ones, so inner bundles still come before the bundle around them, exactly as the recursion ordered them. The outer scan has to meet the inner seals in their final state, and signing in list order guarantees that. With Nested::AsTheyAre the loop runs over an empty QStringList, so the plan holds the outermost bundle alone.

A smaller fix would be to move the key parsing above removeRecursively() inside signOne(). That covers a bad key, but an outer bundle without an identifier would still fail after its inner bundles had been signed again. It would also go on parsing the same PEM texts once for each bundle. Listing first covers both kinds of fault.

I also consider scanning every bundle in advance. That does not work as it stands, because the manifest of an outer bundle depends on the inner signatures, which do not exist yet at that point. The scan therefore stays in signOne(), directly after the removal of the former seal, and the comment that explains this order moves with it.

Holding the identity in a Signer for the whole call needs a look at ownership. CMS_sign() takes its own references to the signer's certificate and key and to the extra certificates, so the unique_ptr members can serve several calls and still release their objects once at the end. An empty chain stays acceptable, since the stack from readCerts() is passed on as before. If the key is encrypted, OpenSSL's default callback probably asks for the passphrase on the terminal, and it would then ask once instead of once per bundle.

The remaining work divides naturally. makeSignature() turns the manifest's bytes into DER with the same CMS_DETACHED | CMS_BINARY flags, and writeSeal() creates the folder and writes the two files through the existing QSaveFile loop. signOne() passes the same QByteArray to both, which preserves the rule that the signed bytes are the written bytes. The stored format does not change.

Which error is returned changes when a bundle has several faults. Today a refusal by Seal::scan() comes before a bad key, and an inner refusal comes before a missing outer identifier. Afterwards the faults found in advance come first. Between those, I run planSigning() before loadSigner(), so a bundle that lacks an identifier and is also given a bad key still reports the identifier first. The texts themselves stay the same.

Callers are not affected otherwise. sign() keeps its signature and its default argument, and both the signing tool and the tests treat an empty string as success. A few comments have to follow the code: the one on readCerts() names signOne() as the user of the chain, and the one on bundleIdentifier() names it as the place that reports a missing identifier.

A test should seal an outer bundle with a nested one, keep the bytes of both signature files, and call sign() with a key from another certificate. It should expect a non-empty error, identical bytes in both files, and a bundle that still verifies. A second test should seal a nested bundle, put it into an outer one without CFBundleIdentifier, and check that the inner signature file is unchanged after the failure. A successful run over two levels should still verify, which pins the order of the steps.

@@ -3,7 +3,9 @@
  * detached CMS signature over its bytes and writes both into the seal folder. Verifying goes the
  * other way: it checks the signature over the stored manifest bytes, and only then parses them and
  * compares them with a fresh scan. Both directions work bundle by bundle and recurse into nested
- * ones. Signing reports an empty string for success, verifying a Verdict with the reason for a
+ * ones. Before signing changes anything, it lists the bundles and reads the identity, so a fault
+ * found there leaves the tree as it was. Signing reports an empty string for success, verifying a
+ * Verdict with the reason for a
  * refusal.
  */
 #include "update/CodeSignature.h"
@@ -70,7 +72,7 @@
 }
 
 // Reads certificates until one cannot be read and keeps those before it. Input without any gives
-// an empty stack, which verifyOne() refuses for the anchors and signOne() takes as no further
+// an empty stack, which verifyOne() refuses for the anchors and CMS_sign() takes as no further
 // chain.
 CertsPtr readCerts(const QByteArray& pem) {
     CertsPtr certs(sk_X509_new_null());
@@ -189,8 +191,8 @@
     return f.readAll();
 }
 
-// A plist that cannot be read and one without the key both give an empty string, which signOne()
-// reports as a missing identifier.
+// A plist that cannot be read and one without the key both give an empty string, which
+// planSigning() reports as a missing identifier.
 QString bundleIdentifier(const QString& root) {
     const Plist::ReadResult r = Plist::readFile(root + QStringLiteral("/Contents/Info.plist"));
     if (!r.ok())
@@ -220,15 +222,20 @@
     return out;
 }
 
-// Signs one bundle and returns the first error. With Nested::SignFirst the inner bundles are
-// finished before the outer tree is scanned, so the scan meets them in their final state; in any
-// other mode they are left as they are. When an outer bundle fails, inner ones already signed stay
-// signed.
-QString signOne(const QString& root, const Identity& id, Nested mode, int depth) {
+// One bundle to sign, with the identifier that its manifest is to carry.
+struct Step {
+    QString root;
+    QString identifier;
+};
+
+// Appends the bundles to sign to steps and returns the first error. It only reads, so an error
+// here leaves every bundle as it was. With Nested::SignFirst the inner bundles come before the one
+// around them; in any other mode they are not listed and so left as they are.
+QString planSigning(const QString& root, Nested mode, int depth, QList<Step>& steps) {
     if (depth > maxNesting)
         return QStringLiteral("bundles nest too deeply");
     for (const QString& nested : mode == Nested::SignFirst ? nestedBundles(root) : QStringList()) {
-        const QString err = signOne(nested, id, mode, depth + 1);
+        const QString err = planSigning(nested, mode, depth + 1, steps);
         if (!err.isEmpty())
             return err;
     }
@@ -236,31 +243,41 @@
     if (identifier.isEmpty())
         return QStringLiteral("no CFBundleIdentifier in ") + root + QStringLiteral("/Contents/Info.plist");
 
-    const QString sealDir = root + u'/' + QLatin1String(Seal::folder);
-    // The former seal goes before the scan, so a failure after this point leaves the bundle
-    // without a complete seal.
-    QDir(sealDir).removeRecursively();
-    const Seal::Scan scan = Seal::scan(root, identifier);
-    if (!scan.manifest)
-        return scan.error;
-    // These exact bytes are both signed and written out, because verification runs over the file's
-    // bytes and not over a manifest serialized again.
-    const QByteArray manifest = Seal::serialize(*scan.manifest);
-
+    steps << Step{root, identifier};
+    return {};
+}
+
+// An Identity with its PEM texts read, ready for CMS_sign(). That call takes its own references,
+// so one Signer serves any number of bundles.
+struct Signer {
+    KeyPtr key;
+    X509Ptr cert;
+    CertsPtr chain; // the intermediates, possibly none
+};
+
+// Fills signer from the identity and returns why it cannot be used, or an empty string.
+QString loadSigner(const Identity& id, Signer& signer) {
     BioPtr keyBio = memBio(id.keyPem);
-    KeyPtr key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
+    signer.key.reset(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
     BioPtr certBio = memBio(id.certPem);
-    X509Ptr cert(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
-    if (!key || !cert)
+    signer.cert.reset(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
+    if (!signer.key || !signer.cert)
         return QStringLiteral("cannot read the signing key or certificate");
-    if (X509_check_private_key(cert.get(), key.get()) != 1)
+    if (X509_check_private_key(signer.cert.get(), signer.key.get()) != 1)
         return QStringLiteral("the key does not belong to the certificate");
-    CertsPtr chain = readCerts(id.chainPem);
+    signer.chain = readCerts(id.chainPem);
+    return {};
+}
+
+// Puts the DER form of a detached signature over the manifest's bytes into signature. Returns an
+// error text, or an empty string for success.
+QString makeSignature(const QByteArray& manifest, const Signer& signer, QByteArray& signature) {
     BioPtr data = memBio(manifest);
     // CMS_DETACHED keeps the manifest out of the signature. CMS_BINARY signs its bytes as they
     // are; without it line ends would be converted to CRLF first. verifyOne() has to pass the same
     // CMS_BINARY.
-    CmsPtr cms(CMS_sign(cert.get(), key.get(), chain.get(), data.get(), CMS_DETACHED | CMS_BINARY));
+    CmsPtr cms(CMS_sign(signer.cert.get(), signer.key.get(), signer.chain.get(), data.get(),
+                        CMS_DETACHED | CMS_BINARY));
     if (!cms)
         return QStringLiteral("signing failed");
     BioPtr out(BIO_new(BIO_s_mem()));
@@ -269,8 +286,14 @@
     char* p = nullptr;
     // p points into memory that the BIO owns, so the bytes are copied out while it is alive.
     const long n = BIO_get_mem_data(out.get(), &p);
-    const QByteArray signature(p, int(n));
-
+    signature = QByteArray(p, int(n));
+    return {};
+}
+
+// Writes both files of the seal, creating the seal folder. Returns an error text, or an empty
+// string for success.
+QString writeSeal(const QString& root, const QByteArray& manifest, const QByteArray& signature) {
+    const QString sealDir = root + u'/' + QLatin1String(Seal::folder);
     if (!QDir().mkpath(sealDir))
         return QStringLiteral("cannot create ") + sealDir;
     for (const auto& [name, bytes] :
@@ -282,6 +305,26 @@
             return QStringLiteral("cannot write ") + f.fileName();
     }
     return {};
+}
+
+// Seals and signs one bundle of the plan. Its inner bundles have had their turn by then, so the
+// scan meets them in their final state.
+QString signOne(const Step& step, const Signer& signer) {
+    const QString sealDir = step.root + u'/' + QLatin1String(Seal::folder);
+    // The former seal goes before the scan, so a failure after this point leaves the bundle
+    // without a complete seal.
+    QDir(sealDir).removeRecursively();
+    const Seal::Scan scan = Seal::scan(step.root, step.identifier);
+    if (!scan.manifest)
+        return scan.error;
+    // These exact bytes are both signed and written out, because verification runs over the file's
+    // bytes and not over a manifest serialized again.
+    const QByteArray manifest = Seal::serialize(*scan.manifest);
+    QByteArray signature;
+    const QString err = makeSignature(manifest, signer, signature);
+    if (!err.isEmpty())
+        return err;
+    return writeSeal(step.root, manifest, signature);
 }
 
 Verdict no(const QString& why) {
@@ -431,7 +474,23 @@
 } // namespace
 
 QString sign(const QString& root, const Identity& identity, Nested nested) {
-    return signOne(root, identity, nested, 0);
+    // Everything that can be refused without changing a file is settled before the first bundle is
+    // signed.
+    QList<Step> steps;
+    const QString planError = planSigning(root, nested, 0, steps);
+    if (!planError.isEmpty())
+        return planError;
+    Signer signer;
+    const QString identityError = loadSigner(identity, signer);
+    if (!identityError.isEmpty())
+        return identityError;
+    // When a bundle fails from here on, the ones signed before it stay signed.
+    for (const Step& step : steps) {
+        const QString err = signOne(step, signer);
+        if (!err.isEmpty())
+            return err;
+    }
+    return {};
 }
 
 // The requirement is parsed before the bundle is touched, so one that does not parse is refused
